A refusal check in the record tests also passes when its JSON literal is malformed, because the parse error looks like the reader's rejection. A typo in a literal can therefore hide a reader that accepts bad values. Such a literal should make the test fail visibly.

json() hands its literal to JsonValue::parse and lets whatever parse throws escape. For text that is not valid JSON, parse throws JsonTypeError, and that is also the type a record reader throws when a key is missing or holds the wrong type. The refusal checks in publicUsers() call json() inside the lambda given to fails(), so both errors arrive at the same place. fails() probably turns any JsonTypeError into true and lets other exception types through. I still have to confirm that, because the solution depends on it.

Two inputs show the problem. With {"id":5} the text parses, PublicUser::fromJson refuses the numeric id, and fails() gives true, which is what the check means to prove. With {"id":5 and no closing brace, parse throws before fromJson is even called, yet fails() gives true again. With the new json(), the first input behaves as before, while the second leaves json() as std::invalid_argument and passes through fails(), so the QVERIFY around it can't succeed.

I do the translation in json() because that is the one point where a parse error can still be told apart from a reader's refusal. Parsing each literal before its lambda would also work, but it would mean changing every such check, and the next new check could easily go back to the short form. Inspecting the path or problem text of the JsonTypeError inside fails() would tie the tests to the wording of parse errors. std::invalid_argument has no relation to JsonTypeError beyond std::exception, so a handler for JsonTypeError does not catch it. Its message combines what() of the parse error with the literal itself, so the typo can be found without a debugger.

Valid literals are unaffected, since json() still returns the parsed value for them. A malformed literal used outside fails() already threw, and it still does, only with the other type. The behaviour needs a check of its own, or a later simplification of json() would quietly bring the gap back. I put it right after the numeric id check and use the same text without its closing brace, so the two lines contrast a reader's refusal with a broken literal. QVERIFY_THROWS_EXCEPTION fits because it demands that the exception really comes out of fails(). The <stdexcept> and <string> headers are needed for the exception and its message.

@@ -33,6 +33,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,9 +52,16 @@
     return false;
 }
 
+// A malformed literal is a mistake in the test, not a refusal by a reader. parse() reports it as a
+// JsonTypeError as well, which fails() would take for the expected rejection, so it leaves here as
+// another exception type.
 JsonValue json(const char *text)
 {
-    return JsonValue::parse(text);
+    try {
+        return JsonValue::parse(text);
+    } catch (const JsonTypeError &bad) {
+        throw std::invalid_argument(std::string(bad.what()) + " in the test literal " + text);
+    }
 }
 
 // Only the phone visibility is given, so the other visibilities show their defaults. The link has
@@ -103,6 +113,10 @@
     QVERIFY(fails([] { PublicUser::fromJson(json(R"({"id":"u","last_seen_at":5})")); }));
     QVERIFY(fails([] { PublicUser::fromJson(json(R"({"id":"u","links":["x"]})")); }));
     QVERIFY(fails([] { PublicUser::fromJson(json(R"({"id":5})")); }));
+    // The same text without its closing brace never reaches the reader, so it must not count as a
+    // refusal: the error passes through fails().
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             fails([] { PublicUser::fromJson(json(R"({"id":5)")); }));
 
     // The personal channel is read leniently. Plain text, or an object without an id, leaves the
     // user without a channel and throws nothing; an id alone is enough, with a stock name and a
